The Navigator tests do not check replace when the stack holds a single page, or removeAllAndPush when the stack is empty. Cover both cases, so that a regression cannot leave a stale page under the new one or fail to show it.

Navigator treats the bottom of the stack specially: pop keeps the last page, because there would be nothing to show without it. That makes the shortest stacks the risky ones for the two operations that take pages off and put a new one on. replaceOnAnEmptyStackPushes covers replace with no page at all, but I have no case for replace when the top page is also the last one. removeAllAndPush has no case with nothing to remove.

The single-page case matters because a login page at the root can be replaced by the home page. Suppose replace were one day rewritten as pop followed by push. With login as the only page, pop would leave it in place and push would put home above it. The depth would be 2, canPop() would return true, and login would never be deleted, so the user could go back to it. A stack with another page below the top would not reveal this, since pop works there. With the new case, login followed by replace(home) must give depth 1, home as currentPage(), canPop() false, and login deleted once the event loop turns.

For removeAllAndPush on an empty stack, pushing first must give depth 1 with first as currentPage(). Today a version that mishandled the missing top page would get past the tests; afterwards it fails on one of those two values. I keep both cases as separate slots, in the manner of replaceOnAnEmptyStackPushes, so a failure names the operation and the starting stack directly.

Deletion is deferred to the next turn of the event loop, so the check on login has to be QTRY_VERIFY; a plain QVERIFY straight after replace would fail on correct code. I leave the number of routeChanged signals out of both cases, because the header does not promise a count for these starting stacks. Navigator itself needs no change, as its documented behaviour already gives these results.

@@ -120,6 +120,21 @@
         QCOMPARE(navigator.currentPage(), root.data());
     }
 
+    void replaceOnTheOnlyPageLeavesOnlyTheNewPage()
+    {
+        Navigator navigator;
+        const QPointer<QWidget> login = page("login");
+        const QPointer<QWidget> home = page("home");
+        navigator.push(login);
+
+        // pop keeps the last page, but replace must not: nothing may stay below the new page.
+        navigator.replace(home);
+        QCOMPARE(navigator.depth(), 1);
+        QCOMPARE(navigator.currentPage(), home.data());
+        QVERIFY(!navigator.canPop());
+        QTRY_VERIFY(login.isNull());
+    }
+
     void replaceOnAnEmptyStackPushes()
     {
         Navigator navigator;
@@ -148,6 +163,15 @@
         QCOMPARE(routes.count(), 1);
         QTRY_VERIFY(
             std::all_of(old.cbegin(), old.cend(), [](const QPointer<QWidget>& widget) { return widget.isNull(); }));
+    }
+
+    void removeAllAndPushOnAnEmptyStackPushes()
+    {
+        Navigator navigator;
+        const QPointer<QWidget> first = page("first");
+        navigator.removeAllAndPush(first);
+        QCOMPARE(navigator.depth(), 1);
+        QCOMPARE(navigator.currentPage(), first.data());
     }
 
     void pagesFindTheirNavigator()
